The guest-time tests schedule alarms straight into the scheduler, but always with a host deadline of 0, so nothing shows that an alarm waits for both its guest cycle and its host deadline. Events that wake external waiters appear in the ordering table but never fire, and neither removing scheduled events nor the conversions between cycles and time are checked directly. Please extend the tests to cover these, along with posted alarm expiries and alarms renewed by their own handler. A mistake here would shift guest timing while the current alarm test still passes. Existing checks must stay.

The alarm test schedules two expiries at kPeriodCycles, and both calls to scheduleTimedEvent pass 0 as the host deadline. A deadline of 0 has always passed, because the simulated clock starts well above it. The test therefore settles the order of the two alarms against the vblank and says nothing about whether an alarm waits for host time. A scheduler that dropped the deadline of an alarm would pass it unchanged.

The ordering table comes closest to the subject. It has a case where the deadlines 900 and 100 take no part, and one where the data word takes no part. Both only ask eeTimedEventFiresBefore about two records. They state that the deadline does not decide the order, but not what it does decide. EeTimedEvent documents the rest: an event fires when its guest cycle and its host deadline have both passed. That rule has two halves, and I want a test for each.

For the first half, the guest reaches the cycle before host time reaches the deadline. I take an alarm at cycle 1'000'000 with a deadline of started + 5'000'000 ns and a guest that only charges cycles. Host time stands still while the guest charges, so the guest gets there with the clock still at started, and the scheduler has to sleep. The handler must then see exactly started + 5'000'000. In the present alarm test the same omission costs nothing, because the vblank due at the same cycle brings its own wait.

For the second half, the deadline has passed but the cycle has not. With the same cycle and a deadline equal to started, the handler must see host time still at started and a guest clock of at least 1'000'000. The guest charges kSpinCharge, 1'000 cycles, at a time, so the event can be noticed up to one charge late, and the handler's dispatch adds a little. I bound the clock by two charges instead of fixing an exact number, and the comment at the top of the tests now says so.

Idle waiting deserves its own case, because no guest code is there to notice the event. Thread 1 ends at once and the alarm is due at cycle 1'000 with a deadline 2'000'000 ns after the start. Here I fix the host time and only require that the guest clock has reached 1'000. How far an idle wait carries the guest clock for an event whose cycle and deadline are out of step is not something I want to decide in a test.

Deadlines and order also meet. If alarm 2 and alarm 5 share a cycle, alarm 2 goes first because its id is lower, even when its deadline is started + 3'000'000 and that of alarm 5 is started + 1'000'000. Both handlers then see started + 3'000'000. This is the ordering table's statement about deadlines, carried into a real run. I schedule alarm 5 first, so that neither the order of scheduling nor the earlier deadline gives the expected result by accident.

The recording handler that exists notes the guest clock in times, and these cases need host time. I prefer a second small handler that notes the alarm id and calls now() over changing recordHandler, since other tests probably read its guest clock. The guest clock is still available after the run, because the handler stops the run itself. A short helper schedules the expiry with a given deadline, and the existing alarm test uses it with the same cycle and the same 0, so its meaning does not change.

An alarm renewed by its own handler puts the pieces together. The handler creates the record again and schedules the next expiry kAlarmTickCycles and kAlarmTickNanos ahead. Three calls must lie 64'000 ns apart. The record has to be added anew because an expired alarm is erased, which the alarm test already checks with alarms.empty(). If the handler runs before the old record goes away, this case fails, and that is worth knowing too.

A posted expiry is the contrast. postEvent hands the scheduler an event without a cycle or a deadline, so the handler must run with host time still at started and before the first vblank. Without this case, a change that sent posted events through the timed path could delay them unnoticed.

Removal needs both its count and its selectivity pinned down. I schedule alarm 5 twice, alarm 2 once and a wake event that also has id 5. Removing expiries of id 5 must answer 2 and leave the wake event alone, since kind and id are matched together. nextEventCycle gives a precise view: 1'000 while alarm 2 remains, 4'000 once only the wake is left, and kPeriodCycles when just the vblank is ahead. I compare timedEventCount with its value after start(), because the fixture probably schedules an event of its own to limit the run. A second, running test shows that a removed expiry does not fire and that its alarm record stays.

The wake events need real waiters. Threads 7 and 3 wait on object 3 with handle 0x50, thread 5 on the same object with handle 0x51, and thread 4 on object 4 with handle 0x50. A wake for (3, 0x50) at cycle 100'000 and one for (3, 0x51) at cycle 200'000 must give 3, 7, 5. If the scheduler compared only the id, thread 5 would be noted before thread 7. If it compared only the handle, thread 4 would appear. I leave the value in v0 unchecked, because the event carries no result and I would only be guessing at it. The ordering table gains the matching case, a wake with id 9 ahead of an alarm with id 1.

The conversions are plain functions, so I test them with tables. vblankPeriodCycles rounds up: 1 microsecond is 294.912 cycles and gives 295, while 20'000 microseconds give exactly 5'898'240. The constants for the first vblank, the vblank end and the alarm tick are written as separate numbers for cycles and nanoseconds, so I check that each cycle count follows from its duration. The vblank tests already pin both numbers for the first vblank, but nothing else in this file would notice if one of the pair for the vblank end changed alone.

cyclesToNanosCeil has two limits that matter. A single cycle is about 3.39 ns and must give 4, because rounding down would let a wait end too early. At the other end, nine billion seconds of cycles must give exactly 9'000'000'000'000'000'000, which only works if the product is formed in more than 64 bits. Ten billion seconds exceed a signed 64-bit value and must give INT64_MAX.

The new waiting function gets its own address, 0x100280, after the block of constants, and I pass over 0x100270 because the delivery test uses it as an address without guest code. The spinning guest and the new handlers can use the existing addresses, since each test registers its own functions and the harness restores the table afterwards. No existing expectation is changed or loosened, and the deadlines I choose all lie before the first vblank, so its interrupt does not mix with the alarms.

@@ -1,12 +1,17 @@
-// Guest time against simulated host time: vblank pacing, re-anchoring after a
-// host stall, the firing order of due events, the idle clock jump, vsync
-// waits and words, and interrupt delivery to the guest's handlers.
+// Guest time against simulated host time: the conversions between the two,
+// vblank pacing, re-anchoring after a host stall, the firing order, host
+// deadlines and removal of timed events, the idle clock jump, vsync waits and
+// words, waits on external objects, and interrupt delivery to the guest's
+// handlers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "kernel/guest_time.h"
 #include "kernel/vblank_period.h"
 #include "runtime/timing_counters.h"
 #include "tests/support/kernel/scheduler_fixture.h"
@@ -18,9 +23,9 @@
 // interrupts and vsync waits come due. Guest functions leave host times or guest cycles in times
 // and text in log, and stop the run themselves. Host time moves when the scheduler waits or a test
 // advances the clock, guest time when cycles are charged or an idle wait jumps ahead, so the
-// expected values are exact or bounded by one charge. Handlers and alarms are put straight into
-// the kernel objects, after start(). Published counters can hold amounts from earlier runs, so
-// several are compared as differences.
+// expected values are exact or bounded by a charge or two. Handlers and alarms are put straight
+// into the kernel objects, and timed events straight into the scheduler, after start(). Published
+// counters can hold amounts from earlier runs, so several are compared as differences.
 constexpr uint32_t kSpinPc = 0x100200;
 constexpr uint32_t kHandlerPc = 0x100210;
 constexpr uint32_t kChargeThenBlockPc = 0x100220;
@@ -28,6 +33,11 @@
 constexpr uint32_t kEndPc = 0x100240;
 constexpr uint32_t kVsyncWordsPc = 0x100250;
 constexpr uint32_t kWaitTargetPc = 0x100260;
+// 0x100270 stays without guest code: the delivery test relies on that.
+constexpr uint32_t kWaitExternalPc = 0x100280;
+
+// Cycles that spinSteadily charges at a time.
+constexpr uint32_t kSpinCharge = 1'000;
 
 constexpr int64_t kPeriod = 16'667'000;
 constexpr uint64_t kPeriodCycles = 4'915'299;
@@ -77,6 +87,53 @@
     }
 };
 
+TEST(GuestTimeUnits, MicrosecondsBecomeGuestCyclesRoundedUp) {
+    struct Case {
+        uint32_t micros;
+        uint64_t cycles;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 295},                                           // 294.912
+        {1'000, 294'912},                                   // exact
+        {guest_time::kDefaultVblankMicros, kPeriodCycles},  // 4,915,298.304
+        {20'000, 5'898'240},                                // exact
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(guest_time::vblankPeriodCycles(c.micros), c.cycles) << c.micros << " microseconds";
+    }
+    // Each duration is kept as a cycle count and as nanoseconds; the two must describe the same
+    // time.
+    EXPECT_EQ(guest_time::kFirstVblankCycles, guest_time::vblankPeriodCycles(16'667));
+    EXPECT_EQ(guest_time::kFirstVblankNanos, 16'667 * 1'000);
+    EXPECT_EQ(guest_time::kVblankEndCycles, guest_time::vblankPeriodCycles(500));
+    EXPECT_EQ(guest_time::kVblankEndNanos, 500 * 1'000);
+    EXPECT_EQ(guest_time::kAlarmTickCycles, guest_time::vblankPeriodCycles(64));
+    EXPECT_EQ(guest_time::kAlarmTickNanos, 64 * 1'000);
+}
+
+TEST(GuestTimeUnits, GuestCyclesBecomeNanosecondsRoundedUpAndStopAtTheLargestValue) {
+    struct Case {
+        uint64_t cycles;
+        int64_t nanos;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 4},  // 3.39
+        {294'912, 1'000'000},
+        {294'913, 1'000'004},
+        {guest_time::kCyclesPerSecond, 1'000'000'000},
+        // Nine billion seconds still fit the result, but the product on the way needs more than 64
+        // bits. Ten billion seconds no longer fit.
+        {guest_time::kCyclesPerSecond * 9'000'000'000, 9'000'000'000'000'000'000},
+        {guest_time::kCyclesPerSecond * 10'000'000'000, INT64_MAX},
+        {UINT64_MAX, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(guest_time::cyclesToNanosCeil(c.cycles), c.nanos) << c.cycles << " cycles";
+    }
+}
+
 TEST_F(GuestTimeTest, AGuestThatRunsAheadGetsThirtyVblanksOnePeriodApartInHostTime) {
     guest.registerFunction(kSpinPc, spinRecordingVblanks);
     const int64_t started = clock.nowNanoseconds();
@@ -190,6 +247,8 @@
          timed(10, EeEventKind::VblankEnd, 0, 2, 100)},
         {"the data word takes no part", timed(10, EeEventKind::WakeWaiters, 3, 1, 0, 99),
          timed(10, EeEventKind::WakeWaiters, 3, 2, 0, 1)},
+        {"a wake before an alarm, even one with a lower id", timed(10, EeEventKind::WakeWaiters, 9, 9),
+         timed(10, EeEventKind::AlarmExpiry, 1, 1)},
     };
     for (const Case& c : cases) {
         // Asked both ways round, because a comparison that answered true for both would not be an
@@ -237,6 +296,37 @@
     s.kernelObjects().alarms[alarmId] = alarm;
 }
 
+// Schedules the expiry of an alarm; a deadline of 0 has always passed.
+void scheduleAlarm(EeScheduler& s, int32_t alarmId, uint64_t cycle, int64_t deadline) {
+    s.scheduleTimedEvent(cycle, deadline,
+                         EeEvent{EeEventKind::AlarmExpiry, static_cast<uint32_t>(alarmId), 0});
+}
+
+// Records the alarm id and the host time of each handler call; stops after `counter` calls, which
+// leaves the guest clock where the last call found it.
+void recordAlarmHostTime(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
+    SchedulerTest& w = SchedulerTest::world();
+    w.note(std::to_string(ctx->s32(kRegA0)));
+    w.times.push_back(now());
+    if (static_cast<int>(w.log.size()) == w.counter) runtime->scheduler().requestStop();
+    ctx->pc = 0;
+}
+
+// Records as above, then sets the same alarm again, one alarm tick ahead in both times.
+void renewAlarm(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    EeScheduler& s = runtime->scheduler();
+    const int32_t alarmId = ctx->s32(kRegA0);
+    recordAlarmHostTime(rdram, ctx, runtime);
+    addAlarm(s, alarmId, 1, 0);
+    scheduleAlarm(s, alarmId, s.clock() + guest_time::kAlarmTickCycles, now() + guest_time::kAlarmTickNanos);
+}
+
+// A guest that only charges cycles. Its pc stays, so it is entered again after every return.
+void spinSteadily(uint8_t*, R5900Context*, PS2Runtime* runtime) {
+    while (!runtime->scheduler().consumeCycles(kSpinCharge)) {
+    }
+}
+
 TEST_F(GuestTimeTest, AlarmsDueWithTheVblankRunAfterItsInterruptAndByAlarmId) {
     guest.registerFunction(kHandlerPc, recordHandler);
     counter = 3;
@@ -248,12 +338,106 @@
     addAlarm(scheduler(), 2, 7, 0x22);
     // Both events share the cycle of the first vblank, and alarm 5 is scheduled first so that the
     // order of scheduling would give the wrong result.
-    scheduler().scheduleTimedEvent(kPeriodCycles, 0, EeEvent{EeEventKind::AlarmExpiry, 5, 0});
-    scheduler().scheduleTimedEvent(kPeriodCycles, 0, EeEvent{EeEventKind::AlarmExpiry, 2, 0});
+    scheduleAlarm(scheduler(), 5, kPeriodCycles, 0);
+    scheduleAlarm(scheduler(), 2, kPeriodCycles, 0);
     run();
 
     EXPECT_EQ(log, (std::vector<std::string>{"-1:2,153,0", "-1:2,7,34", "-1:5,5,85"}));
     EXPECT_TRUE(scheduler().kernelObjects().alarms.empty());  // alarms fire once
+}
+
+TEST_F(GuestTimeTest, AnIdleWaitHoldsAnAlarmUntilItsHostDeadline) {
+    guest.registerFunction(kHandlerPc, recordAlarmHostTime);
+    const int64_t started = clock.nowNanoseconds();
+    counter = 1;
+    start();
+    addAlarm(scheduler(), 5, 1, 0);
+    scheduleAlarm(scheduler(), 5, 1'000, started + 2'000'000);
+    run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(times, (std::vector<int64_t>{started + 2'000'000}));
+    EXPECT_GE(scheduler().clock(), 1'000u);
+}
+
+TEST_F(GuestTimeTest, ARunningGuestThatReachesAnAlarmEarlyIsHeldUntilItsHostDeadline) {
+    guest.registerFunction(kSpinPc, spinSteadily);
+    guest.registerFunction(kHandlerPc, recordAlarmHostTime);
+    const int64_t started = clock.nowNanoseconds();
+    counter = 1;
+    start();
+    addThread(2, 10, kSpinPc);
+    addAlarm(scheduler(), 5, 1, 0);
+    scheduleAlarm(scheduler(), 5, 1'000'000, started + 5'000'000);
+    run();
+
+    // Charging does not move host time, so all of the 5 ms are slept.
+    EXPECT_EQ(log, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(times, (std::vector<int64_t>{started + 5'000'000}));
+    // The guest clock stands still during the sleep. The alarm is noticed at most one charge late;
+    // the second charge leaves room for the handler's dispatch.
+    EXPECT_GE(scheduler().clock(), 1'000'000u);
+    EXPECT_LT(scheduler().clock(), 1'000'000u + 2 * kSpinCharge);
+}
+
+TEST_F(GuestTimeTest, AnAlarmWhoseHostDeadlineHasPassedStillWaitsForItsGuestCycle) {
+    guest.registerFunction(kSpinPc, spinSteadily);
+    guest.registerFunction(kHandlerPc, recordAlarmHostTime);
+    const int64_t started = clock.nowNanoseconds();
+    counter = 1;
+    start();
+    addThread(2, 10, kSpinPc);
+    addAlarm(scheduler(), 5, 1, 0);
+    scheduleAlarm(scheduler(), 5, 1'000'000, started);
+    run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(times, (std::vector<int64_t>{started}));  // nothing to sleep for
+    EXPECT_GE(scheduler().clock(), 1'000'000u);
+    EXPECT_LT(scheduler().clock(), 1'000'000u + 2 * kSpinCharge);
+}
+
+TEST_F(GuestTimeTest, AnEarlierHostDeadlineDoesNotLetAnAlarmOvertakeALowerId) {
+    guest.registerFunction(kHandlerPc, recordAlarmHostTime);
+    const int64_t started = clock.nowNanoseconds();
+    counter = 2;
+    start();
+    addAlarm(scheduler(), 5, 1, 0);
+    addAlarm(scheduler(), 2, 1, 0);
+    // Alarm 5 has the earlier deadline and is scheduled first; alarm 2 still goes ahead of it.
+    scheduleAlarm(scheduler(), 5, 1'000, started + 1'000'000);
+    scheduleAlarm(scheduler(), 2, 1'000, started + 3'000'000);
+    run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(times, (std::vector<int64_t>{started + 3'000'000, started + 3'000'000}));
+}
+
+TEST_F(GuestTimeTest, AnAlarmRenewedByItsHandlerKeepsItsDistanceInHostTime) {
+    guest.registerFunction(kHandlerPc, renewAlarm);
+    const int64_t started = clock.nowNanoseconds();
+    counter = 3;
+    start();
+    addAlarm(scheduler(), 5, 1, 0);
+    scheduleAlarm(scheduler(), 5, guest_time::kAlarmTickCycles, started + guest_time::kAlarmTickNanos);
+    run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"5", "5", "5"}));
+    EXPECT_EQ(times, (std::vector<int64_t>{started + 64'000, started + 128'000, started + 192'000}));
+}
+
+TEST_F(GuestTimeTest, APostedAlarmExpiryWaitsForNoHostTime) {
+    guest.registerFunction(kHandlerPc, recordAlarmHostTime);
+    const int64_t started = clock.nowNanoseconds();
+    counter = 1;
+    start();
+    addAlarm(scheduler(), 5, 1, 0);
+    scheduler().postEvent(EeEvent{EeEventKind::AlarmExpiry, 5, 0});
+    run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(times, (std::vector<int64_t>{started}));
+    EXPECT_LT(scheduler().clock(), kPeriodCycles);
 }
 
 // Thread 1: charges cycles up to gChargeTarget, then waits for good.
@@ -313,6 +497,47 @@
     EXPECT_EQ(clock.nowNanoseconds(), started + guest_time::cyclesToNanosCeil(2000));
 }
 
+TEST_F(GuestTimeTest, RemovingTimedEventsMatchesKindAndIdTogether) {
+    start();
+    EeScheduler& s = scheduler();
+    // A difference again: the first vblank is scheduled already, and the fixture may add its own.
+    const size_t before = s.timedEventCount();
+    EXPECT_EQ(s.nextEventCycle(), kPeriodCycles);
+    scheduleAlarm(s, 5, 3'000, 0);
+    scheduleAlarm(s, 5, 2'000, 0);
+    scheduleAlarm(s, 2, 1'000, 0);
+    s.scheduleTimedEvent(4'000, 0, EeEvent{EeEventKind::WakeWaiters, 5, 0});
+    EXPECT_EQ(s.timedEventCount(), before + 4);
+    EXPECT_EQ(s.nextEventCycle(), 1'000u);
+
+    EXPECT_EQ(s.removeTimedEvents(EeEventKind::AlarmExpiry, 5), 2u);
+    EXPECT_EQ(s.timedEventCount(), before + 2);
+    EXPECT_EQ(s.nextEventCycle(), 1'000u);
+    // The wake event has the id 5 too, and is the next one once alarm 2 is gone.
+    EXPECT_EQ(s.removeTimedEvents(EeEventKind::AlarmExpiry, 2), 1u);
+    EXPECT_EQ(s.nextEventCycle(), 4'000u);
+    EXPECT_EQ(s.removeTimedEvents(EeEventKind::WakeWaiters, 5), 1u);
+    EXPECT_EQ(s.removeTimedEvents(EeEventKind::WakeWaiters, 5), 0u);
+    EXPECT_EQ(s.timedEventCount(), before);
+    EXPECT_EQ(s.nextEventCycle(), kPeriodCycles);
+}
+
+TEST_F(GuestTimeTest, ARemovedExpiryDoesNotFireAndLeavesTheAlarmRecord) {
+    guest.registerFunction(kHandlerPc, recordAlarmHostTime);
+    counter = 1;
+    start();
+    addAlarm(scheduler(), 2, 1, 0);
+    addAlarm(scheduler(), 5, 1, 0);
+    scheduleAlarm(scheduler(), 2, 1'000, 0);
+    scheduleAlarm(scheduler(), 5, 2'000, 0);
+    EXPECT_EQ(scheduler().removeTimedEvents(EeEventKind::AlarmExpiry, 2), 1u);
+    run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(scheduler().kernelObjects().alarms.count(2), 1u);
+    EXPECT_EQ(scheduler().kernelObjects().alarms.count(5), 0u);
+}
+
 // Waits for the next vsync; the continuation notes the thread.
 void waitNextVsync(uint8_t*, R5900Context*, PS2Runtime* runtime) {
     EeScheduler& s = runtime->scheduler();
@@ -366,6 +591,43 @@
     run();
 
     EXPECT_EQ(log, (std::vector<std::string>{"count 10 v0 1", "count 11 v0 0"}));
+}
+
+// Waits on the external object (`a0`, `a1`); the continuation notes the thread and the guest clock.
+void waitForExternal(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
+    runtime->scheduler().waitExternal(
+        EeWaitKind::External, ctx->u32(kRegA0), ctx->u64(kRegA1), [](R5900Context& resumed) {
+            SchedulerTest& w = SchedulerTest::world();
+            w.note(std::to_string(w.scheduler().currentThreadId()));
+            w.times.push_back(static_cast<int64_t>(w.scheduler().clock()));
+            resumed.pc = kEndPc;
+        });
+}
+
+TEST_F(GuestTimeTest, ATimedWakeReleasesTheWaitersOfItsIdAndHandleInAscendingThreadId) {
+    guest.registerFunction(kWaitExternalPc, waitForExternal);
+    guest.registerFunction(kEndPc, endOrStop);
+    const int64_t started = clock.nowNanoseconds();
+    counter = 3;
+    start();
+    const auto addWaiter = [&](int32_t threadId, int32_t id, int32_t handle) {
+        EeThread& thread = addThread(threadId, 10, kWaitExternalPc);
+        thread.context.setReg32(kRegA0, id);
+        thread.context.setReg32(kRegA1, handle);
+    };
+    addWaiter(7, 3, 0x50);
+    addWaiter(5, 3, 0x51);  // the same id with another handle
+    addWaiter(4, 4, 0x50);  // the same handle with another id: never woken
+    addWaiter(3, 3, 0x50);
+    scheduler().scheduleTimedEvent(200'000, started + 2'000'000, EeEvent{EeEventKind::WakeWaiters, 3, 0x51});
+    scheduler().scheduleTimedEvent(100'000, started + 1'000'000, EeEvent{EeEventKind::WakeWaiters, 3, 0x50});
+    run();
+
+    ASSERT_EQ(log, (std::vector<std::string>{"3", "7", "5"}));
+    EXPECT_GE(times[0], 100'000);
+    EXPECT_LT(times[1], 200'000);
+    EXPECT_GE(times[2], 200'000);
+    EXPECT_EQ(clock.nowNanoseconds(), started + 2'000'000);
 }
 
 constexpr uint32_t kFlagAddress = 0x1000;
